The renderer looks for its DejaVu fonts only in `SCRAPYARD_FONT_DIR` and two system directories. Someone who has installed them for their own account, under the XDG data directory or in `~/.fonts`, cannot start the program without setting that variable. The failure message does not help: it names a single directory, whatever was searched, and does not mention the variable.

Please make startup find fonts in the user's own font directories too, without changing which file is used where one is found today. If a font is still missing, the message should say where the program looked and mention `SCRAPYARD_FONT_DIR`.

`FindFont` builds its list of directories on each call: the value of `SCRAPYARD_FONT_DIR` if it is set and not empty, then `/usr/share/fonts/truetype/dejavu`, then `/usr/share/fonts/TTF`. The first directory that has the file wins. Both system directories normally need administrator rights to write to, so a user who can only install fonts for their own account is left with the environment variable as the only way in.

The message in `Init` makes that harder to discover. It always says the font was not found in `/usr/share/fonts/truetype/dejavu`, although up to three directories were tried, and it suggests only a package to install. Someone who set `SCRAPYARD_FONT_DIR` to a wrong path cannot tell from it that the variable was read at all. The cause is that the list lives inside `FindFont` and `Init` never gets it, so the message holds a fixed copy of one entry.

I therefore move the list into a function of its own, `FontDirs`, and pass the result to `FindFont`. `Init` builds it once before the loop over the two fonts, and the same vector feeds both the search and the message. Typing more directories into the fixed text would be shorter, but the per-user paths depend on the environment, so the text could not be right on every machine, and it would go stale with the next directory.

For the per-user places I follow the XDG convention: fonts live in `fonts` under `XDG_DATA_HOME`, or under `~/.local/share` when that variable is not usable. The convention says a relative path in `XDG_DATA_HOME` is to be ignored, so I treat one like an unset variable. I also include `~/.fonts`, the older place. In each of these roots I try the root itself, for a file copied in by hand, and a `dejavu` subdirectory, for an unpacked family. A recursive walk would find more layouts, but a font directory can be large and the order of a walk is not defined, so which copy wins could vary.

Order matters for compatibility. The variable stays first, since it exists to override an installed font. I put the user's directories after the two system ones, even though a per-user copy might seem the more specific choice. That way a machine that finds a file today keeps loading the same file, and the new directories count only where the search comes up empty now. Anyone who wants their own copy to win can still point `SCRAPYARD_FONT_DIR` at it.

One existing detail becomes riskier with this change. `FindFont` calls the overload of `std::filesystem::exists` that throws when the status of a path cannot be determined, for example when a parent directory denies access. With fixed system directories that is unlikely, but `HOME` can point somewhere the process may not enter, such as under a service account. An exception there would replace the ordinary failure that `Init` reports through `error`. I switch to the overload that takes a `std::error_code`, which returns false in that case, so the search moves on. The same now holds for an unreadable `SCRAPYARD_FONT_DIR`. This needs `<system_error>`.

Take a machine where only `/home/dev/.local/share/fonts` holds the two files, with `HOME` set to `/home/dev` and the other two variables unset. The present code tries the two system directories and fails, saying that `DejaVuSans.ttf` was not found in `/usr/share/fonts/truetype/dejavu`. The new list has six entries: the two system directories, then `/home/dev/.local/share/fonts`, its `dejavu` subdirectory, `/home/dev/.fonts` and its `dejavu` subdirectory. The third entry matches, and both fonts are passed to `Load` from there.

Now take `SCRAPYARD_FONT_DIR=/opt/fonts` with no fonts anywhere and neither `HOME` nor `XDG_DATA_HOME` set. The message today is the same as in the first example and says nothing of `/opt/fonts`. The new one reads that the font was not found in `/opt/fonts, /usr/share/fonts/truetype/dejavu, /usr/share/fonts/TTF`, followed by the advice to install `fonts-dejavu-core` or set `SCRAPYARD_FONT_DIR`. With `HOME` unset, no per-user path is built from it, so the list never contains a stray `/.fonts`.

The message stays on one line, which the contract of `Init` asks for, so I join the directories with commas instead of line breaks. The program and the paint preview only test whether `Init` returned false, so the longer text should not trouble them. The comment at the top, which describes what `Init` does, gains a sentence pointing to `FontDirs`, because the variable is otherwise easy to miss.

A test can pin this down with temporary directories and the three variables. A font found only under `HOME` or `XDG_DATA_HOME` should load, a relative `XDG_DATA_HOME` should fall back to `~/.local/share`, and `SCRAPYARD_FONT_DIR` should win over a per-user copy. The two fonts are searched for separately, so the regular face in one directory and the bold one in another should work as well. The failure case has to run where the system directories lack the fonts, and should check that the message names the configured directory.

@@ -1,7 +1,8 @@
 /*
  * Draws an engine frame with OpenGL 3.3; Renderer forwards to Impl, which holds the GL objects and
  * the scratch vectors. Init links the programs, loads the fonts and bakes the sprite atlas, and
- * must succeed before Render is called. Render works in a fixed order, since later passes rely on
+ * must succeed before Render is called. The fonts are files on the machine, searched for in the
+ * directories that FontDirs lists. Render works in a fixed order, since later passes rely on
  * the depth and colour left by earlier ones: outline shells, opaque meshes, silhouettes, blob
  * shadows, transparent meshes, particles, and last the UI without depth. The passes share GL state
  * and reuse vectors such as sprites, so moving one means checking what it sets and clears. The
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 
 #include "app/font.h"
@@ -51,17 +53,57 @@
   return Now();
 }
 
-// The directory from the environment comes first and the first existing file wins, so it can
-// override an installed font. An unset or empty variable is skipped, and an empty result means not
-// found.
-std::string FindFont(const char* file) {
+// An unset variable reads as an empty one, since both mean the same here.
+std::string EnvOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The directories searched for the fonts, in order. The one from SCRAPYARD_FONT_DIR comes first, so
+// it can override an installed font. The user's own come last, so a machine that has the fonts
+// installed for everyone keeps using those.
+std::vector<std::string> FontDirs() {
   std::vector<std::string> dirs;
-  if (const char* env = std::getenv("SCRAPYARD_FONT_DIR"); env && *env) dirs.push_back(env);
+  if (std::string dir = EnvOrEmpty("SCRAPYARD_FONT_DIR"); !dir.empty()) dirs.push_back(dir);
   dirs.push_back("/usr/share/fonts/truetype/dejavu");
   dirs.push_back("/usr/share/fonts/TTF");
+
+  const std::string home = EnvOrEmpty("HOME");
+  std::vector<std::string> roots;
+  // By the XDG rules the data directory is ~/.local/share unless the variable names another, and a
+  // relative path in the variable is ignored.
+  if (const std::string data = EnvOrEmpty("XDG_DATA_HOME"); !data.empty() && data.front() == '/')
+    roots.push_back(data + "/fonts");
+  else if (!home.empty())
+    roots.push_back(home + "/.local/share/fonts");
+  // The older place for a user's fonts.
+  if (!home.empty()) roots.push_back(home + "/.fonts");
+  for (const std::string& root : roots) {
+    // A file copied in by hand lies in the root itself, an unpacked family in a folder of its own.
+    dirs.push_back(root);
+    dirs.push_back(root + "/dejavu");
+  }
+  return dirs;
+}
+
+// All on one line, for an error message.
+std::string JoinDirs(const std::vector<std::string>& dirs) {
+  std::string out;
+  for (const std::string& d : dirs) {
+    if (!out.empty()) out += ", ";
+    out += d;
+  }
+  return out;
+}
+
+// The first existing file wins, and an empty result means not found.
+std::string FindFont(const std::vector<std::string>& dirs, const char* file) {
   for (const std::string& d : dirs) {
     std::string p = d + "/" + file;
-    if (std::filesystem::exists(p)) return p;
+    // Without the error code this would throw for a directory that the process may not enter; such a
+    // directory just counts as not having the file.
+    std::error_code ec;
+    if (std::filesystem::exists(p, ec)) return p;
   }
   return {};
 }
@@ -101,10 +143,12 @@
   gl::Uniform1i(U(uiProgram, "uFont"), 1);
   gl::Uniform1i(U(uiProgram, "uFontBold"), 2);
 
+  const std::vector<std::string> fontDirs = FontDirs();
   for (auto [font, file] : {std::pair{&regular, "DejaVuSans.ttf"}, std::pair{&bold, "DejaVuSans-Bold.ttf"}}) {
-    std::string path = FindFont(file);
+    std::string path = FindFont(fontDirs, file);
     if (path.empty()) {
-      *error = std::string("font ") + file + " not found in /usr/share/fonts/truetype/dejavu (install fonts-dejavu-core)";
+      *error = std::string("font ") + file + " not found in " + JoinDirs(fontDirs) +
+               " (install fonts-dejavu-core or set SCRAPYARD_FONT_DIR)";
       return false;
     }
     if (!font->Load(path, error)) return false;
